InterleaveRow works in 16-pixel blocks only for three-byte pixels, and only on x86. Four-byte rows, which CMYK layers use, always go through the scalar loop, and 64-bit ARM builds use that loop for three-byte rows too. Please give four-byte rows the same block treatment on x86 processors that report SSSE3, and give both pixel sizes a block path on 64-bit ARM builds with NEON. These rows hold whole layers, so the per-byte work adds up on large documents. The bytes written must stay exactly the same at any row width, and other builds and processors should keep using the scalar loop.

InterleaveRow has a fast path for one combination only. In `case 3` an x86 build asks `CanShuffleBytes()` and, if the answer is yes, calls `InterleaveThreeShuffled`. `case 4` has no such branch and goes straight to `Interleave<4>`, which copies one byte at a time from four planes. Because `DEPTRIX_SHUFFLE_BYTES` is defined only under the x86 condition, a 64-bit ARM build compiles neither the branch nor the function behind it, so both sizes use the scalar template there.

The four-byte case matters because LayerPixelFormat gives CMYK documents the Cmyk32 format, and the layer import passes its rows to InterleaveRow with the format's pixel size. A CMYK row also has more bytes to place than an RGB row of the same width, so the larger job currently has the slower code. An optimising compiler may vectorise some of the scalar loop by itself, but nothing in these lines ensures that, and the three-byte path already shows that explicit block code is acceptable here.

For four planes on x86 I don't need shuffle masks. Three-byte pixels don't divide a 16-byte register evenly, which is why that path picks bytes by shuffle, but four-byte pixels fit four to a register. Unpacking planes `a` and `b` byte by byte gives the first two bytes of each pixel side by side, and the same step on `c` and `d` gives the last two. Unpacking those results in 16-bit units then yields whole pixels in order. That takes eight unpack instructions for 64 output bytes, with no constant table.

The unpack instructions need only SSE2, so a separate processor check for the four-byte path would be possible. I prefer to keep the one SSSE3 check for both sizes. A second check would help only processors that have SSE2 but lack SSSE3, and those keep a correct scalar loop anyway. The function carries the same `target("ssse3")` attribute as its three-plane neighbour, so a 32-bit x86 build without SSE enabled by default still compiles it, and the run-time check guards the call.

On ARM the instruction set does the whole job. `vst3q_u8` and `vst4q_u8` store three or four registers interleaved, which is exactly the rule that byte k of pixel x comes from plane k at x. I limit this to builds where both `__aarch64__` and `__ARM_NEON` are defined. NEON is then part of the build's target, so there is no processor question left for run time, and the check for that platform can simply be a `constexpr` function that returns true.

I want InterleaveRow to stay readable with two instruction sets behind it. If the ARM functions had their own names, each case of the switch would need a separate preprocessor branch per platform. Instead both platforms provide `InterleaveThreeBlocks`, `InterleaveFourBlocks` and `CanInterleaveBlocks`, and the switch asks once per size. This means renaming `InterleaveThreeShuffled` and `CanShuffleBytes`. Both sit in the unnamed namespace, so no other file can depend on those names.

The end of a row needs the same care in all four block functions. Today the three-plane function builds an array `rest` of three advanced pointers and passes it to `Interleave<3>`. Repeating that four times invites a slip in one copy, such as a plane that is not advanced. I move it into a small template, `InterleaveRest`, which advances each plane pointer by the number of pixels already done and calls the scalar template for what is left. The output pointer is not advanced there, because the block loops have already moved it, and the comment says so.

Take a four-byte row of width 20. Under the present lines all 20 pixels go through `Interleave<4>`. Under the new lines the loop condition `x + 16 <= width` holds once, for x equal to 0, and that pass writes bytes 0 to 63. Then x is 16, the condition would need 32 pixels, and `InterleaveRest<4>` writes the remaining 4 pixels to bytes 64 to 79. Both ways fill the same 80 bytes, and nothing lands beyond them.

One byte of that row shows that the order is right. Byte 21 belongs to pixel 5 and is its second byte, so the scalar loop writes `b[5]` there. In the new code `abLow` holds a0, b0, a1, b1 and so on up to a7, b7. The high 16-bit unpack of `abLow` with `cdLow` starts at pixel 4, so the second output register reads a4, b4, c4, d4, a5, b5. Its byte 5 is b5, and since that register is stored at offset 16, b5 ends up at byte 21.

Short rows need no special case. At width 15 the block loop never runs, x stays 0, and `InterleaveRest` hands the unchanged plane pointers and the full width to the scalar template. At width 16 there is one block and the scalar template gets a width of 0, so it writes nothing. The loads are bounded by the same condition, so a block never reads past sample `width - 1` of a plane. All loads and stores on x86 are the unaligned kind, which matters because a plane pointer may start anywhere.

Comments need to follow the code. The opening comment says that only three-byte x86 rows use a block method, which would become false, so it has to describe both pixel sizes and both platforms. It should also still say when the scalar loop runs: on builds or processors without a block path, and for the pixels left over after whole blocks. The comment on the three-plane shuffle remains correct as it stands.

The existing channel coding test already builds its expected row with one ScatterRow per byte offset and compares InterleaveRow's output with it, which is the right check because ScatterRow is untouched. It should cover both pixel sizes at widths 1, 15, 16, 17, 32 and something like 37, which gives two blocks and 5 remaining pixels. Whether its present widths include these still has to be checked. Planes with different values at each position would expose swapped planes as well as shifted pixels.

The ARM functions are compiled only on that platform, so an x86 run of that test says nothing about them, and they need the same test run on a 64-bit ARM build. I leave the `default` case alone: it handles pixel sizes other than 3 and 4 with one ScatterRow per offset, and InterleaveRow's documentation promises one-pass filling only for 3 and 4 bytes.

@@ -2,9 +2,10 @@
  * Places decoded channel samples into interleaved layer pixels. ColourChannelOffsets maps a
  * channel id to byte positions in a Bgr24 or Cmyk32 pixel. ScatterRow fills one channel's
  * positions, InterleaveRow fills every byte of a pixel in one pass, and ExpandIndexedRow then
- * swaps colour numbers for table colours. On x86, three-byte rows use an SSSE3 byte shuffle when
- * the processor reports SSSE3 at run time; otherwise, and for the pixels left over after whole
- * 16-pixel blocks, the scalar loop is used.
+ * swaps colour numbers for table colours. InterleaveRow places three-byte and four-byte pixels in
+ * blocks of 16: on x86 by byte shuffles and unpacking when the processor reports SSSE3 at run time,
+ * on 64-bit ARM by NEON's interleaving stores. On other builds and processors, and for the pixels
+ * left over after whole blocks, the scalar loop is used.
  */
 #include "import/PixelPlacement.h"
 
@@ -14,6 +15,10 @@
 #include <tmmintrin.h>
 // This is defined only on x86 builds, where the SSSE3 intrinsics header is included.
 #define DEPTRIX_SHUFFLE_BYTES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// This is defined only on 64-bit ARM builds with NEON, which need no check at run time.
+#define DEPTRIX_STORE_PLANES 1
 #endif
 
 namespace deptrix {
@@ -63,10 +68,19 @@
         for (int k = 0; k < PixelBytes; ++k) out[k] = source[k][x];
 }
 
+// The pixels from `first` on, which a loop over 16-pixel blocks leaves over. `out` already points
+// at pixel `first`; the planes still point at pixel 0.
+template <int PixelBytes>
+[[maybe_unused]] void InterleaveRest(const std::uint8_t* const* byOffset, std::uint8_t* out, int first, int width) {
+    const std::uint8_t* rest[PixelBytes];
+    for (int k = 0; k < PixelBytes; ++k) rest[k] = byOffset[k] + first;
+    Interleave<PixelBytes>(rest, out, width - first);
+}
+
 #ifdef DEPTRIX_SHUFFLE_BYTES
 /// Three planes into three-byte pixels, 16 pixels at a time: each of the 48 output
 /// bytes is picked from one plane's 16 by a byte shuffle (SSSE3, checked at run time).
-__attribute__((target("ssse3"))) void InterleaveThreeShuffled(
+__attribute__((target("ssse3"))) void InterleaveThreeBlocks(
     const std::uint8_t* const* byOffset, std::uint8_t* out, int width) {
     const std::uint8_t* const a = byOffset[0];
     const std::uint8_t* const b = byOffset[1];
@@ -100,15 +114,66 @@
         }
     }
     // The 0 to 15 pixels after the last whole block go through the scalar loop.
-    const std::uint8_t* const rest[3] = { a + x, b + x, c + x };
-    Interleave<3>(rest, out, width - x);
-}
-
-bool CanShuffleBytes() {
+    InterleaveRest<3>(byOffset, out, x, width);
+}
+
+/// Four planes into four-byte pixels, 16 pixels at a time: planes 0 and 1 and planes 2 and 3
+/// are joined byte by byte, then the two results 16 bits by 16 bits.
+__attribute__((target("ssse3"))) void InterleaveFourBlocks(
+    const std::uint8_t* const* byOffset, std::uint8_t* out, int width) {
+    const std::uint8_t* const a = byOffset[0];
+    const std::uint8_t* const b = byOffset[1];
+    const std::uint8_t* const c = byOffset[2];
+    const std::uint8_t* const d = byOffset[3];
+    int x = 0;
+    for (; x + 16 <= width; x += 16, out += 64) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + x));
+        const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        // "Low" holds pixels 0 to 7 of the block, "High" pixels 8 to 15.
+        const __m128i abLow = _mm_unpacklo_epi8(va, vb);
+        const __m128i abHigh = _mm_unpackhi_epi8(va, vb);
+        const __m128i cdLow = _mm_unpacklo_epi8(vc, vd);
+        const __m128i cdHigh = _mm_unpackhi_epi8(vc, vd);
+        __m128i* const to = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(abLow, cdLow));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(abLow, cdLow));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(abHigh, cdHigh));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(abHigh, cdHigh));
+    }
+    InterleaveRest<4>(byOffset, out, x, width);
+}
+
+bool CanInterleaveBlocks() {
     // The processor check runs once and is kept in a function-local static.
     static const bool can = __builtin_cpu_supports("ssse3");
     return can;
 }
+#elif defined(DEPTRIX_STORE_PLANES)
+/// Three planes into three-byte pixels, 16 pixels at a time, by NEON's interleaving store.
+void InterleaveThreeBlocks(const std::uint8_t* const* byOffset, std::uint8_t* out, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, out += 48) {
+        uint8x16x3_t planes;
+        for (int k = 0; k < 3; ++k) planes.val[k] = vld1q_u8(byOffset[k] + x);
+        vst3q_u8(out, planes);
+    }
+    InterleaveRest<3>(byOffset, out, x, width);
+}
+
+/// The same for four planes and four-byte pixels.
+void InterleaveFourBlocks(const std::uint8_t* const* byOffset, std::uint8_t* out, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, out += 64) {
+        uint8x16x4_t planes;
+        for (int k = 0; k < 4; ++k) planes.val[k] = vld1q_u8(byOffset[k] + x);
+        vst4q_u8(out, planes);
+    }
+    InterleaveRest<4>(byOffset, out, x, width);
+}
+
+constexpr bool CanInterleaveBlocks() { return true; }
 #endif
 
 } // namespace
@@ -116,15 +181,21 @@
 void InterleaveRow(const std::uint8_t* const* byOffset, std::uint8_t* pixelRow, int width, int pixelBytes) {
     switch (pixelBytes) {
     case 3:
-#ifdef DEPTRIX_SHUFFLE_BYTES
-        if (CanShuffleBytes()) {
-            InterleaveThreeShuffled(byOffset, pixelRow, width);
+#if defined(DEPTRIX_SHUFFLE_BYTES) || defined(DEPTRIX_STORE_PLANES)
+        if (CanInterleaveBlocks()) {
+            InterleaveThreeBlocks(byOffset, pixelRow, width);
             break;
         }
 #endif
         Interleave<3>(byOffset, pixelRow, width);
         break;
     case 4:
+#if defined(DEPTRIX_SHUFFLE_BYTES) || defined(DEPTRIX_STORE_PLANES)
+        if (CanInterleaveBlocks()) {
+            InterleaveFourBlocks(byOffset, pixelRow, width);
+            break;
+        }
+#endif
         Interleave<4>(byOffset, pixelRow, width);
         break;
     default:
